The JSON text tests exercise the edges of the two options and the limits too thinly. Ignoring what follows the first value has one accepted text, and the value read from it goes unchecked. Replacing invalid UTF-8 is tried on a value but not on a key. The size check reads a text one byte under the limit, but none exactly at it or one byte over.

Please extend the tests so that they pin down which rules still hold when the tail is ignored, how nesting is counted across objects and arrays, both sides of the size limit, and replacement in keys.

The parser and writer each take an option that relaxes one rule. `JsonTrailing::Ignore` lets anything follow the first value, and `JsonBadUtf8::Replace` turns bad bytes into U+FFFD. A relaxing option is easy to get wrong by relaxing too much, so the tests should say what it leaves strict as well as what it permits.

Today the table has one `Ignore` row, `{"a": 1} tail [[[[`, which is expected to be accepted. That row shows that garbage after the value is tolerated. It does not show that a broken first value is still refused, and an implementation that returned true for everything under `Ignore` would pass it.

A row holds a text, a tail mode and an expected sentence, so it has no place for the value that was read. For the tail mode the value matters most: the reader should return the first value and not a later one. I prefer a short separate test with a fixed first value and several tails over a value column, because a column would have no use in the rows that are refused. One of the tails is a second complete object, `{"a": 2}`, so picking the wrong value would be caught.

For the strict side under `Ignore`, I reuse texts whose outcome is already known under `Refuse`. `["\xff"]` fails at byte 3 under `Refuse`, and it must fail at byte 3 here too, since the bad byte lies inside the first value. A text with 65 nested arrays must give the depth sentence. `tail {"a": 1}` fails at byte 2, because the leading `t` could still begin `true` and the `a` cannot continue it. The object that follows does not rescue it.

A truncated value needs its position worked out with care. `{"a": 1` has 7 bytes, and nothing is wrong with any of them; reading fails when it looks for more. The existing row for the empty text reports byte 1, one past its length of 0, so the same rule gives byte 8 here. That row matters in `Ignore` mode because an unfinished value must not be mistaken for a finished one with an empty tail.

The other half of `Ignore` is that the tail is not examined. The header promises this, and two kinds of tail probe it harder than stray brackets do: an invalid UTF-8 byte, and 65 nested arrays placed directly after a value that is itself 64 levels deep. Both must be accepted. For contrast, a `Refuse` row with a space, a tab, a carriage return and a line feed after the object confirms that white space is still allowed there.

The depth limit deserves rows that mix the two container types. At present `deepObject` is built by its own loop and only covers 65 objects around a number. A small helper that wraps any inner text in objects produces exactly the same `deepObject`, and also gives 63 objects around `[]`, which is 64 levels and accepted, and 64 objects around `[]`, which is 65 levels and refused. If objects and arrays were counted separately, the second text would slip through. I keep the innermost pair empty in these rows so that the depth equals the number of opening brackets.

The opposite mistake would be to count brackets without subtracting the closed ones. An array holding 100 empty arrays has 101 opening brackets but is only two levels deep, so it has to be accepted. It is cheap to build and catches a counter that is never decreased.

The size test currently goes from two bytes over the limit straight to one byte below it. A comparison that is off by one in either direction would survive both checks. With the limit at 67108864 bytes, a text of 67108865 bytes must be refused with that number in the sentence, and a text of exactly 67108864 bytes must be read. The header supports this reading, since it says that longer texts are refused and speaks of telling a text at the limit from a longer one. The check at one byte below stays, and both accepted sizes must now yield an empty array.

The same test can show that the tail option does not lift the size limit. I clear `error` before that call, because otherwise the sentence left by the call before it would satisfy the comparison even if nothing were written. After the refusals `out` must still be null, its default value, while a parse that had gone ahead would have left an array in it. All the texts are cut from one string, so no further 64 MiB buffer has to be built, although the test does parse one more large text.

On the writing side, the `Replace` check uses an invalid text only as a value under a good key. Keys are text from outside just as often, for example when they are folder names, so I add a key starting with `\xff` together with the overlong pair `\xc0\xaf` inside an array. The key must begin with one U+FFFD and keep its good character, and the pair must become two, because each bad byte is replaced on its own. I then parse the written text and compare the value, since the point of replacing is to get a document that the strict reader accepts. I leave a character cut short at the end of a text out of this check: the header's wording about each bad byte does not settle clearly how many replacement characters it should give.

Because the same text now appears under both tail modes, a failure trace with only the first 40 characters would not identify the row. I put the mode in front of the text in the trace. Nothing outside the tests changes. The expectations follow from the header's promises and from positions that the existing rows already fix, so I expect the program to meet them as it stands.

@@ -18,6 +18,13 @@
 // accepted, 65 is not.
 std::string nested(size_t depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); }
 
+// Objects one inside the other around `inner`; each of them adds one level.
+std::string nestedObjects(size_t depth, const std::string& inner) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + inner + std::string(depth, '}');
+}
+
 TEST(JsonText, ParsesWithinItsLimitsAndRefusesTheRestWithASentence) {
     struct Case {
         std::string text;
@@ -25,9 +32,11 @@
         std::string error;  // empty: accepted
     };
     const std::string deepest = nested(64, '[', ']');
-    std::string deepObject;
-    for (int i = 0; i < 65; ++i) deepObject += "{\"a\":";
-    deepObject += "1" + std::string(65, '}');
+    const std::string deepObject = nestedObjects(65, "1");
+    // 100 empty arrays side by side in one array: many brackets, but only two levels.
+    std::string wide = "[[]";
+    for (int i = 0; i < 99; ++i) wide += ",[]";
+    wide += "]";
     // Byte positions count from 1 and name the byte where reading failed. In the first tail case
     // the t at byte 10 could still begin "true", so the error falls on the a at byte 11.
     const Case cases[] = {
@@ -42,10 +51,25 @@
         {"{\"a\": 1 // note\n}", dsp::JsonTrailing::Refuse, "不是有效的 JSON：第 9 字节附近出错"},
         {"[\"\xff\"]", dsp::JsonTrailing::Refuse, "不是有效的 JSON：第 3 字节附近出错"},
         {"", dsp::JsonTrailing::Refuse, "不是有效的 JSON：第 1 字节附近出错"},
+        {"{\"a\": 1} \t\r\n", dsp::JsonTrailing::Refuse, ""},
+        // Objects and arrays count toward the same depth; closed brackets no longer count.
+        {nestedObjects(63, "[]"), dsp::JsonTrailing::Refuse, ""},
+        {nestedObjects(64, "[]"), dsp::JsonTrailing::Refuse, "JSON 嵌套超过 64 层，不予解析"},
+        {wide, dsp::JsonTrailing::Refuse, ""},
+        // An ignored tail may hold anything, but the first value has to keep every rule. A text that
+        // ends too early fails one byte past its end.
+        {"{\"a\": 1} \xff", dsp::JsonTrailing::Ignore, ""},
+        {deepest + nested(65, '[', ']'), dsp::JsonTrailing::Ignore, ""},
+        {nested(65, '[', ']'), dsp::JsonTrailing::Ignore, "JSON 嵌套超过 64 层，不予解析"},
+        {"tail {\"a\": 1}", dsp::JsonTrailing::Ignore, "不是有效的 JSON：第 2 字节附近出错"},
+        {"{\"a\": 1", dsp::JsonTrailing::Ignore, "不是有效的 JSON：第 8 字节附近出错"},
+        {"[\"\xff\"]", dsp::JsonTrailing::Ignore, "不是有效的 JSON：第 3 字节附近出错"},
     };
     for (const Case& c : cases) {
         // One text is 400000 characters long, so the trace shows just its start.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Some texts occur with both kinds of tail, so it names the kind too.
+        const char* kind = c.trailing == dsp::JsonTrailing::Ignore ? "tail ignored: " : "tail refused: ";
+        SCOPED_TRACE(kind + c.text.substr(0, 40));
         json out = "untouched";
         std::string error;
         EXPECT_EQ(dsp::parseJson(c.text, out, error, c.trailing), c.error.empty());
@@ -60,6 +84,17 @@
     EXPECT_EQ(out, json({{"a", nullptr}, {"b", {1, 2.5, "三"}}}));
 }
 
+TEST(JsonText, AnIgnoredTailDoesNotChangeTheFirstValue) {
+    const json expected = {{"a", {1, "三"}}};
+    for (const char* tail : {"", " ", "\n{\"a\": 2}", "]", ", 5"}) {
+        SCOPED_TRACE(tail);
+        json out;
+        std::string error;
+        EXPECT_TRUE(dsp::parseJson(R"({"a": [1, "三"]})" + std::string(tail), out, error, dsp::JsonTrailing::Ignore));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(JsonText, RefusesATextOverTheSizeLimitBeforeParsing) {
     // The two brackets push the text to 67108864 + 2 bytes.
     std::string text = "[" + std::string(dsp::kJsonMaxTextBytes, ' ') + "]";
@@ -67,11 +102,23 @@
     std::string error;
     EXPECT_FALSE(dsp::parseJson(text, out, error));
     EXPECT_EQ(error, "JSON 文本有 67108866 字节，超过 64 MiB 的上限，不予解析");
-    // Cutting to one byte below the limit removes the closing bracket, so the last space is turned
-    // into a new one to keep the text valid.
-    text.resize(dsp::kJsonMaxTextBytes - 1);
+    // Ignoring the tail does not lift the limit.
+    error.clear();
+    EXPECT_FALSE(dsp::parseJson(text, out, error, dsp::JsonTrailing::Ignore));
+    EXPECT_EQ(error, "JSON 文本有 67108866 字节，超过 64 MiB 的上限，不予解析");
+    // Each cut removes the closing bracket, so the last space is turned into a new one to keep the
+    // text valid. One byte over the limit is still too long.
+    text.resize(dsp::kJsonMaxTextBytes + 1);
     text.back() = ']';
-    EXPECT_TRUE(dsp::parseJson(text, out, error)) << error;
+    EXPECT_FALSE(dsp::parseJson(text, out, error));
+    EXPECT_EQ(error, "JSON 文本有 67108865 字节，超过 64 MiB 的上限，不予解析");
+    EXPECT_TRUE(out.is_null());
+    for (const uint64_t size : {dsp::kJsonMaxTextBytes, dsp::kJsonMaxTextBytes - 1}) {
+        text.resize(size);
+        text.back() = ']';
+        EXPECT_TRUE(dsp::parseJson(text, out, error)) << size << " bytes: " << error;
+        EXPECT_EQ(out, json::array());
+    }
 }
 
 TEST(JsonText, DumpsSortedRawUtf8WithoutAFinalLineBreak) {
@@ -104,6 +151,13 @@
     // Replacing: every bad byte becomes U+FFFD, the good text around it stays.
     ASSERT_TRUE(dsp::dumpJson(json{{"源目录", "/rec/\xff\xfe录"}}, -1, text, error, dsp::JsonBadUtf8::Replace));
     EXPECT_EQ(text, "{\"源目录\":\"/rec/\xef\xbf\xbd\xef\xbf\xbd录\"}");
+    // Keys and texts inside arrays are treated alike, and the result can be read again.
+    ASSERT_TRUE(dsp::dumpJson(json{{"\xff录", {1, "\xc0\xaf"}}}, -1, text, error, dsp::JsonBadUtf8::Replace));
+    EXPECT_EQ(text, "{\"\xef\xbf\xbd录\":[1,\"\xef\xbf\xbd\xef\xbf\xbd\"]}");
+    const json expected = {{"\xef\xbf\xbd录", {1, "\xef\xbf\xbd\xef\xbf\xbd"}}};
+    json out;
+    ASSERT_TRUE(dsp::parseJson(text, out, error)) << error;
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
